The keyboard checks for the installer's windows sit in one long table, so a failed setup step in one window's case stops the checks of the other windows too. The table also leaves gaps. A case titled as ticking a choice again presses Space once. Held keys are hardly covered, and neither is the tenth choice with a subtitle archive present. Give each window its own test. Cover held keys in each window, walking round the commands, clearing the last choice, installing a changed selection, and Escape while "Ano" is lit. Existing checks stay as strict as they are.

The whole keyboard test is one function, `EachWindowAnswersItsKeys`, holding one array of `Case` and one loop. The loop builds a `Harness` per case, opens a dialog with the pointer where one is needed, plays the keys and calls `expect`. That is a good shape for a single case, and I want to keep it. What I want to change is how much hangs on one function, and which keys the table presses.

The loop contains `ASSERT_EQ(h.terminal("install"), 0)` for `Window::mainInstalled`. In a test body, a failed `ASSERT_EQ` returns from the function. If that terminal installation fails, the rows that come later, which are those for the install dialog, the question and the report, do not run at all. They have nothing to do with an installed localization, so their silence would mislead whoever reads the result.

The second problem is a title that promises more than its keys do. The row "install: Space clears the lit choice and ticks it again" presses `kTab` and `kSpace`. It expects `chosen()` to be 2 to 9 and choice 1 to be drawn without a tick. That covers the clearing. A dialog whose Space could clear a choice but not set it again would still pass this row.

The third problem is held keys. The contract on `Form::OnKeyDown` says that a held key repeats only Tab and the arrows, because a held Enter must not run a command again in the next window. That rule matters most where Enter is destructive, such as the uninstall question with "Ano" lit. Each window should therefore show what a held key does in it, both the keys that repeat and the ones that must not.

For the structure, I move the loop into `runCases`, which takes a `std::span<const Case>`, and give the main window, the install dialog, the question and the report a test each. The `ASSERT_EQ` then leaves `runCases` and ends only the table of the main window. The rows keep their form, including the `Window` column, because the main window and the install dialog each start in two different states.

Value-parameterized tests would go further and make each row a test of its own. I decide against them here. They need a legal name for every row and a printer for `Case`, while `SCOPED_TRACE(c.what)` already names the failing row. Four tests remove the dependence between windows with far less machinery.

The choice of script opening becomes a `switch` over `Window`. The present code has three separate `if` lines, one of them a negated pair, and a new starting state would have to be fitted into each. I need one such state, `installWithSubtitles`, which calls `addSubtitleArchive` before `start`, because the start-up search is what finds the archive. The final pointer move onto `ImageZrusit` stays for the dialogs and is still left out for both main-window states, so `backInTheMainWindow` keeps its meaning.

The Space row gets a title that matches it, and a new row presses Space twice. Take the two inputs side by side. With `kTab, kSpace`, `chosen()` is 2 to 9 and there are 2 click sounds, and that row stays as it is. With `kTab, kSpace, kSpace`, the selection is 1 to 9 again, choice 1 is drawn ticked, and there are 3 click sounds: the command and two toggles. Space with nothing lit must leave 1 to 9 chosen and only the command's click heard.

`toggleChoice` refuses to clear the last chosen part, and the keyboard should meet that rule too. Pressing Tab and Space nine times clears choices 1 to 8 and then tries choice 9. The expected selection is 9 alone, still ticked in its picture. A small helper, `repeated`, builds this script, because eighteen written-out steps would be hard to check by eye.

For walking round the install dialog I pick counts that cannot pass by accident. Without a subtitle archive the stops are choices 1 to 9, then "Vybrat vše", the button and "Zrušit", which makes twelve. Eleven Tabs must light the button. Fourteen Tabs must light choice 2, whereas thirteen would end on choice 1, where a walk that never left its first stop would also end. The helper `litItems` counts the lit items, so that a stale highlight left behind is caught as well.

With the archive present, the tenth Tab must light choice 10 instead of "Vybrat vše". Five Downs followed by Right, Left and Right must end on choice 10 too, since it stands beside choice 5. I do not assert whether choice 10 starts out ticked, because that is a separate rule and these rows are about where the keys go.

One row goes through a whole installation: clear choice 1, go up twice past "Zrušit" to the button, and press Enter. Checking `chosen()` alone would only show the dialog's memory, so the row first calls `loadInstalledChoices`, which replaces the choices by the marker of the localization archive. The result must be 2 to 9. This ties the keyboard selection to what was really installed.

In the questions, the risky state is "Ano" lit. Escape must still mean "Ne", both for the forced language and for the uninstall, and a held Enter must give no answer at all. For the uninstall, the archive's survival alone would not separate "no answer" from "Ne", so the held row also expects exactly 1 click sound, the command's own. For Right and Left between the two answers I count 4 hover sounds, because the final picture alone would look the same if both keys did nothing.

Some expectations rest on code I infer rather than check. The question's walk probably uses the same `HotItems` as the main window and the install dialog, so a third Tab should return to "Ano". The button's and "Zrušit"'s hover sounds in the install dialog are not something I can derive with certainty, so I leave sound counts out of the rows that pass over them. The change touches only tests, so the program's behaviour stays as it is. The one thing a user of the suite would notice is that the single test name gives way to four.

@@ -1,10 +1,12 @@
-// The keyboard in every window, driven like a user: a table of window x keys -> what happens.
-// A key lights a command as the pointer does (red label, hover sound) and runs it as a click
-// does (click sound, the same busy rule).
+// The keyboard in every window, driven like a user: for each window a table of keys -> what
+// happens. A key lights a command as the pointer does (red label, hover sound) and runs it as a
+// click does (click sound, the same busy rule). Held down, Tab and the arrows walk on; Enter,
+// Space and Escape do nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "harness.h"
 #include "platform/text.h"
@@ -58,7 +60,20 @@
   return n;
 }
 
-enum class Window { main, mainInstalled, install, question, info };
+// How many of the install dialog's items are lit.
+int litItems() {
+  int n = Install->selectAllHover + Install->buttonHover + Install->cancelHover;
+  for (int k = 1; k <= 10; ++k) n += Install->optionHover[k];
+  return n;
+}
+// `keys` pressed `times` times over.
+std::vector<Step> repeated(const std::vector<Step>& keys, int times) {
+  std::vector<Step> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), keys.begin(), keys.end());
+  return out;
+}
+
+enum class Window { main, mainInstalled, install, installWithSubtitles, question, info };
 
 struct Case {
   const char* what;
@@ -71,9 +86,36 @@
 // again, that is when the dialog has closed.
 bool backInTheMainWindow() { return gSetup && gSetup->btnExit.highlighted; }
 
-TEST(Keyboard, EachWindowAnswersItsKeys) {
+// Runs a window's table: every case on a game of its own, a dialog opened with the pointer first.
+void runCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(c.window == Window::question ? gameOf("1.11", true, 2) : gameOf());
+    if (c.window == Window::mainInstalled) {
+      ASSERT_EQ(h.terminal("install"), 0);
+    }
+    if (c.window == Window::installWithSubtitles) h.addSubtitleArchive();
+    h.start();
+    std::vector<Step> script;
+    bool dialog = true;
+    switch (c.window) {
+      case Window::main:
+      case Window::mainInstalled: dialog = false; break;
+      case Window::install:
+      case Window::installWithSubtitles:
+      case Window::question: script.push_back(clickOn(Form1->ImageInstall)); break;
+      case Window::info: script.push_back(clickOn(Form1->ImageInfo)); break;
+    }
+    script.insert(script.end(), c.keys.begin(), c.keys.end());
+    if (dialog) script.push_back(moveOnto(Form1->ImageZrusit));
+    h.run(script);
+    c.expect(h);
+  }
+}
+
+// The main window: the commands from the top down; nobody quits by Escape.
+TEST(Keyboard, MainWindowAnswersItsKeys) {
   const Case cases[] = {
-      // The main window: the commands from the top down; nobody quits by Escape.
       {"main: Escape does nothing",
        Window::main,
        {kEscape, kEscape},
@@ -137,6 +179,38 @@
          EXPECT_GT(h.presents(*Install), 0);
          EXPECT_FALSE(fs::exists(h.delta()));  // the dialog's Enter would have installed
        }},
+      {"main: Shift+Tab and Up go back, and round from the first to the last",
+       Window::main,
+       {kTab, kTab, kBackTab, kUp},
+       [](Harness& h) {
+         EXPECT_TRUE(gSetup->btnExit.highlighted);  // Instalovat, Info, Instalovat, Ukončit
+         EXPECT_EQ(litCommands(), 1);
+         EXPECT_EQ(h.hoverSounds(), 3);  // Instalovat twice, Ukončit once
+       }},
+      {"main: Enter on Info opens the report",
+       Window::main,
+       {kTab, kTab, kEnter},
+       [](Harness& h) {
+         EXPECT_GT(h.presents(*Info3), 0);
+         EXPECT_EQ(h.presents(*Install), 0);
+         EXPECT_EQ(h.clickSounds(), 1);
+       }},
+      {"main: a held Tab or arrow walks on",
+       Window::main,
+       {kTab, kTab.held(), kDown.held()},
+       [](Harness& h) {
+         EXPECT_TRUE(gSetup->btnExit.highlighted);  // Instalovat, Info, Ukončit
+         EXPECT_EQ(litCommands(), 1);
+         EXPECT_EQ(h.hoverSounds(), 2);
+       }},
+      {"main: a held Enter, Space or Escape leaves the lit command alone",
+       Window::main,
+       {kTab, kEnter.held(), kSpace.held(), kEscape.held()},
+       [](Harness& h) {
+         EXPECT_TRUE(gSetup->btnInstall.highlighted);
+         EXPECT_EQ(h.presents(*Install), 0);
+         EXPECT_EQ(h.clickSounds(), 0);
+       }},
       {"main: Enter on Ukončit ends the program",
        Window::main,
        {kBackTab, kEnter},
@@ -180,7 +254,30 @@
          EXPECT_EQ(h.hoverSounds(), 3);  // Přeinstalovat, Odinstalovat and "Ano" before the run
        }},
 
-      // The install dialog: choices 1-5, 6-10, Vybrat vše, the button, Zrušit.
+      // The uninstall question with its "Ano" lit: only a fresh Enter may answer it.
+      {"main, installed: Escape on the lit Ano keeps the localization",
+       Window::mainInstalled,
+       {kDown, kDown, kEnter, kTab, kEscape},
+       [](Harness& h) {
+         EXPECT_TRUE(fs::exists(h.delta()));
+         ASSERT_NE(gSetup, nullptr);
+         EXPECT_TRUE(gSetup->localizationInstalled);
+         EXPECT_EQ(h.hoverSounds(), 3);  // Přeinstalovat, Odinstalovat and "Ano"
+       }},
+      {"main, installed: a held Enter does not answer the lit Ano",
+       Window::mainInstalled,
+       {kDown, kDown, kEnter, kTab, kEnter.held()},
+       [](Harness& h) {
+         EXPECT_TRUE(fs::exists(h.delta()));
+         EXPECT_EQ(h.clickSounds(), 1);  // the command alone
+       }},
+  };
+  runCases(cases);
+}
+
+// The install dialog: choices 1-5, 6-10, Vybrat vše, the button, Zrušit.
+TEST(Keyboard, InstallDialogAnswersItsKeys) {
+  const Case cases[] = {
       {"install: Escape is Zrušit",
        Window::install,
        {kEscape},
@@ -206,13 +303,34 @@
          EXPECT_TRUE(frameShows(h.frame(*Install), Install->choiceImage(1)));
          EXPECT_EQ(h.hoverSounds(), 2);  // the command, then the choice
        }},
-      {"install: Space clears the lit choice and ticks it again",
+      {"install: Space clears the lit choice",
        Window::install,
        {kTab, kSpace},
        [](Harness& h) {
          EXPECT_EQ(chosen(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
          EXPECT_TRUE(choiceLit(1, false));
          EXPECT_EQ(h.clickSounds(), 2);
+       }},
+      {"install: a second Space ticks the choice again",
+       Window::install,
+       {kTab, kSpace, kSpace},
+       [](Harness& h) {
+         EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+         EXPECT_TRUE(choiceLit(1, true));
+         EXPECT_EQ(h.clickSounds(), 3);  // the command and both toggles
+       }},
+      {"install: Space with nothing lit does nothing",
+       Window::install,
+       {kSpace},
+       [](Harness& h) {
+         EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+         EXPECT_EQ(h.clickSounds(), 1);  // the command
+         EXPECT_FALSE(backInTheMainWindow());
+       }},
+      {"install: the last chosen part cannot be cleared", Window::install, repeated({kTab, kSpace}, 9),
+       [](Harness&) {
+         EXPECT_EQ(chosen(), (std::vector<int>{9}));
+         EXPECT_TRUE(choiceLit(9, true));
        }},
       {"install: Enter on a lit choice toggles it",
        Window::install,
@@ -233,6 +351,29 @@
          // from the left one.
          EXPECT_EQ(h.hoverSounds(), 6);
        }},
+      {"install: the button follows Vybrat vše", Window::install, std::vector<Step>(11, kTab),
+       [](Harness&) {
+         EXPECT_TRUE(Install->buttonHover);
+         EXPECT_EQ(litItems(), 1);
+       }},
+      {"install: Tab goes round from Zrušit to the first choice", Window::install, std::vector<Step>(14, kTab),
+       [](Harness&) {
+         EXPECT_TRUE(Install->optionHover[2]);  // twelve items, then 1 and 2 again
+         EXPECT_EQ(litItems(), 1);
+       }},
+      {"install: the tenth line is lit with a subtitle archive", Window::installWithSubtitles,
+       std::vector<Step>(10, kTab),
+       [](Harness&) {
+         EXPECT_TRUE(Install->optionHover[10]);
+         EXPECT_EQ(litItems(), 1);
+       }},
+      {"install: Right reaches the tenth line with a subtitle archive",
+       Window::installWithSubtitles,
+       {kDown, kDown, kDown, kDown, kDown, kRight, kLeft, kRight},
+       [](Harness&) {
+         EXPECT_TRUE(Install->optionHover[10]);  // 5, 10, 5, 10
+         EXPECT_EQ(litItems(), 1);
+       }},
       {"install: the tenth line is passed by without a subtitle archive", Window::install, std::vector<Step>(10, kTab),
        [](Harness&) {
          EXPECT_TRUE(Install->selectAllHover);
@@ -275,7 +416,39 @@
          EXPECT_FALSE(Install->optionHover[1]);
        }},
 
-      // The question (a forced language): "Ano" and "Ne" side by side.
+      {"install: Enter on the lit button installs the parts chosen",
+       Window::install,
+       {kTab, kSpace, kUp, kUp, kEnter},
+       [](Harness&) {
+         EXPECT_TRUE(backInTheMainWindow());
+         EXPECT_EQ(Install->installResult(), 0);
+         EXPECT_TRUE(Install->choices().loadInstalledChoices());  // what the archive itself says
+         EXPECT_EQ(chosen(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+       }},
+      {"install: held arrows walk on",
+       Window::install,
+       {kDown, kDown.held(), kDown.held(), kRight.held()},
+       [](Harness& h) {
+         EXPECT_TRUE(Install->optionHover[8]);
+         EXPECT_EQ(litItems(), 1);
+         EXPECT_EQ(h.hoverSounds(), 5);  // the command, 1, 2, 3, 8
+       }},
+      {"install: a held Space, Enter or Escape changes nothing",
+       Window::install,
+       {kTab, kSpace.held(), kEnter.held(), kEscape.held()},
+       [](Harness& h) {
+         EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+         EXPECT_TRUE(choiceLit(1, true));
+         EXPECT_FALSE(backInTheMainWindow());
+         EXPECT_EQ(h.clickSounds(), 1);  // the command
+       }},
+  };
+  runCases(cases);
+}
+
+// The question (a forced language): "Ano" and "Ne" side by side.
+TEST(Keyboard, QuestionAnswersItsKeys) {
+  const Case cases[] = {
       {"question: Escape answers Ne",
        Window::question,
        {kEscape},
@@ -318,7 +491,43 @@
          EXPECT_EQ(h.presents(*Install), 0);
        }},
 
-      // The report: one command.
+      {"question: a third Tab goes round to Ano",
+       Window::question,
+       {kTab, kTab, kTab},
+       [](Harness& h) {
+         EXPECT_TRUE(labelLit(Form2->Iano, "Ano"));
+         EXPECT_TRUE(labelLit(Form2->Ine, "Ne", false));
+         EXPECT_EQ(h.hoverSounds(), 4);  // the command, Ano, Ne, Ano
+       }},
+      {"question: Right and Left go between the answers",
+       Window::question,
+       {kTab, kRight, kLeft},
+       [](Harness& h) {
+         EXPECT_TRUE(labelLit(Form2->Iano, "Ano"));
+         EXPECT_EQ(h.hoverSounds(), 4);  // the command, Ano, Ne, Ano
+       }},
+      {"question: Escape answers Ne with Ano lit",
+       Window::question,
+       {kTab, kEscape},
+       [](Harness& h) {
+         EXPECT_TRUE(backInTheMainWindow());
+         EXPECT_EQ(h.presents(*Install), 0);
+       }},
+      {"question: a held Enter or Escape does not answer",
+       Window::question,
+       {kTab, kEnter.held(), kEscape.held()},
+       [](Harness& h) {
+         EXPECT_TRUE(labelLit(Form2->Iano, "Ano"));
+         EXPECT_FALSE(backInTheMainWindow());
+         EXPECT_EQ(h.presents(*Install), 0);
+       }},
+  };
+  runCases(cases);
+}
+
+// The report: one command.
+TEST(Keyboard, ReportAnswersItsKeys) {
+  const Case cases[] = {
       {"report: Escape closes it",
        Window::info,
        {kEscape},
@@ -337,22 +546,22 @@
          EXPECT_EQ(h.hoverSounds(), 1);  // Zrušit (Info sounds only with a localization)
          EXPECT_FALSE(backInTheMainWindow());
        }},
+      {"report: Enter on the lit Zrušit closes it",
+       Window::info,
+       {kTab, kEnter},
+       [](Harness&) {
+         EXPECT_TRUE(backInTheMainWindow());
+         EXPECT_EQ(Info3->modalResult(), platform::mrCancel);
+       }},
+      {"report: a held Enter or Escape does not close it",
+       Window::info,
+       {kEnter.held(), kEscape.held()},
+       [](Harness& h) {
+         EXPECT_FALSE(backInTheMainWindow());
+         EXPECT_EQ(h.clickSounds(), 1);  // the command
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h(c.window == Window::question ? gameOf("1.11", true, 2) : gameOf());
-    if (c.window == Window::mainInstalled) {
-      ASSERT_EQ(h.terminal("install"), 0);
-    }
-    h.start();
-    std::vector<Step> script;
-    if (c.window == Window::install || c.window == Window::question) script.push_back(clickOn(Form1->ImageInstall));
-    if (c.window == Window::info) script.push_back(clickOn(Form1->ImageInfo));
-    script.insert(script.end(), c.keys.begin(), c.keys.end());
-    if (c.window != Window::main && c.window != Window::mainInstalled) script.push_back(moveOnto(Form1->ImageZrusit));
-    h.run(script);
-    c.expect(h);
-  }
+  runCases(cases);
 }
 
 }  // namespace
